The Customize dialog tests spell the same things out again and again: choosing a command and then adding it to the toolbar, the Ctrl+N key sequence, the lookup of a tooltip, the pair of steps that hides and shows the toolbar. The label test also fills a vector that it only counts. That hides what each test checks. Please remove this repetition and keep every check at least as strict. Where the toolbar test looks at one position after adding the separator and after moving Close to the front, it should compare the order of the leading items instead.

The repetition in these tests is mostly mechanical. `chooseCommand` sets the category and the current command, and both calls to it are followed directly by `dialog.addToToolbar()`. The expression `QKeySequence(Qt::CTRL | Qt::Key_N)` stands three times in the keyboard test. The chain `bars().action(...)->toolTip()` stands three times in the options test. None of this is wrong, but a reader has to get past it to see which behaviour is being checked.

The pairing of `chooseCommand` and `addToToolbar` matters most, because splitting it has a consequence. The `ASSERT_EQ` inside the helper leaves only the helper, as its comment says. If the caption is not found exactly once, the test carries on and calls `addToToolbar()` with whatever command happens to be current. The first failure is then followed by others that come from adding an unintended command, or none at all.

I therefore make the helper do the whole step and call it `addCommandToToolbar`. Its last statement is `dialog.addToToolbar()`, after the assertion. Take the caption "Close" in "CAT_FILE". When it is found once, both versions select it and add it. When it is found zero times, the present test still calls `addToToolbar()`, while the new helper returns before reaching that call. The calling test still goes on, so the comment has to say that nothing is added in that case.

Another option is to have the helper return a bool and let the test assert on it. That would stop the test at once, but it would add an `ASSERT_TRUE` to both calls and keep the separate `addToToolbar()` line. Since nobody chooses a toolbar command without adding it, one helper for the complete step is shorter and harder to misuse.

The toolbar test checks order in three different ways: `mid(0, n)` against a list, an index with `[3]`, and `first()`. A small helper, `firstItems(count)`, lets all of them take the same form, with names in order against names in order. It returns the list and does not assert itself, so a failing `EXPECT_EQ` still points at the line in the test that made the comparison. A helper that contained the assertion would report its own line for every failure.

Using one form also makes two of the checks stricter. After the separator is added, the present check reads only item 3 and expects "|". The new check takes five items and expects New, Open, Close, "|" and Save, by their ID names. This follows from the state just before it, where the first four items are New, Open, Close and Save and Close is the current one. If the separator replaced Save instead of being inserted before it, item 3 would still be "|" and the present check would pass, whereas the five-item comparison fails.

The same reasoning applies to the last move. Before it the leading items are New, Close and Open. One step up gives Close, New and Open, and the further step changes nothing because Close is already first. The present check reads only the first item. The new one expects all three names in that order, so it also covers what happened to the items that Close passed.

`mid` also has a practical advantage over indexing. It returns a shorter list when there are fewer items than requested, so a toolbar that lost its entries makes the comparison fail cleanly. Reading `[3]` from a list with three items is out of range, and that is not a useful way for a test to fail.

In the label test, the `buddies` vector is filled with widgets, yet only its size is read. A counter says the same thing directly. The search for the matching case uses a lambda that compares both members of `Case` by hand. A defaulted `operator==` in the struct replaces it, so `std::find` can look for a `Case` made from the label's text and buddy. `CommandBars::Options` already uses a defaulted comparison, so this is within the language version and the style of the program.

The behaviour of that loop stays the same. For a label reading "C&urrent keys:" whose buddy is `currentKeyList()`, both versions find the matching entry and count one label. If its buddy were another list, the text would match but the field would not, and both versions would reach `cases.end()` and fail. The separate check for a missing buddy stays, and so does the final count, since the loop alone cannot notice a label that does not exist.

For showing and hiding the toolbar, a local lambda sets the check state and returns `isHidden()`. The two expectations then become one line each. I fetch `item(0)` inside the lambda on every call instead of keeping a pointer to it. The dialog probably leaves that list alone when the check state changes, but the present lines fetch the item anew each time and the test has no reason to start relying on more than that. The comment about `isHidden` and `isVisible` moves along with the call it explains.

In the keyboard test, a constant `ctrlN` and a pointer to the key list are enough. The list widget is safe to hold, because the dialog hands out the same member through `currentKeyList()`. Ctrl+C occurs only once, so I leave it written out, as a name for a single use would only move it away from its check. The order of the steps has to stay exactly as it is, because the later counts depend on the command chosen just before.

In the options test, `toolTip(id)` takes the place of the repeated chain. It has to go through `bars()` on every call, because the test closes the frame and calls `makeFrame()`, after which an action taken earlier would belong to the old frame. For `ID_FILE_NEW` the expected text is "New (Ctrl+N)" both before and after the restart, and for `ID_FILE_SAVEAS` it is "Save As". I keep the checks before and after the restart separate, since they are not the same set: the icon size is read before, and the stored options after.

These are tests, so there are no new ones to write for the helpers. What has to hold is that each existing expectation is still made, in the same order and with the same value or a stricter one. The two stricter order checks rely only on inserting one item and moving one item by a step. That leaves nothing outside the fixture and its tests to change, and no new include is needed.

@@ -32,17 +32,25 @@
             all << list->item(i)->text();
         return all;
     }
-    // Picks the category by its key, stored as item data, and the command by its caption. The
-    // category has to be set first, since it decides which commands the list holds.
-    void chooseCommand(CCustomizeDlg& dialog, const char* categoryKey, const QString& caption)
+    // The names of the first `count` toolbar items. A toolbar with fewer items gives a shorter
+    // list, so a comparison fails instead of reading past the end.
+    QStringList firstItems(int count) { return bars().toolBarItems().mid(0, count); }
+    QString toolTip(int id) { return bars().action(id)->toolTip(); }
+
+    // Puts a command after the current toolbar item. The category is picked by its key, stored as
+    // item data, and the command by its caption. The category has to be set first, since it
+    // decides which commands the list holds.
+    void addCommandToToolbar(CCustomizeDlg& dialog, const char* categoryKey, const QString& caption)
     {
         QComboBox* categories = dialog.toolbarCategoryBox();
         categories->setCurrentIndex(categories->findData(QString::fromLatin1(categoryKey)));
         // An exact match keeps "Save" from also finding "Save As". A failed assertion leaves only
-        // this helper, and the calling test goes on.
-        const auto found = dialog.toolbarCommandList()->findItems(caption, Qt::MatchExactly);
+        // this helper: nothing is added then, and the calling test goes on.
+        QListWidget* commands = dialog.toolbarCommandList();
+        const auto found = commands->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
-        dialog.toolbarCommandList()->setCurrentItem(found.front());
+        commands->setCurrentItem(found.front());
+        dialog.addToToolbar();
     }
 };
 
@@ -72,6 +80,7 @@
     struct Case {
         QString text;
         QWidget* field;
+        bool operator==(const Case&) const = default;
     };
     // Text and field are compared as a pair, because "C&ategories:" and "Comman&ds:" each stand
     // twice, once for the toolbar and once for the keys, with different fields.
@@ -85,52 +94,49 @@
         {"C&urrent keys:", dialog.currentKeyList()},
         {"Press &new shortcut key:", dialog.newKeyEdit()},
     };
-    std::vector<QWidget*> buddies;
+    std::size_t labelCount = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().contains(QLatin1Char('&')))
             continue;
         // Without a buddy a label shows its "&" as it stands.
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
-        const auto expected = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
-            return c.text == label->text() && c.field == label->buddy();
-        });
+        const auto expected = std::find(cases.begin(), cases.end(), Case{label->text(), label->buddy()});
         EXPECT_NE(expected, cases.end()) << label->text().toStdString();
-        buddies.push_back(label->buddy());
+        ++labelCount;
     }
     // The loop judges only labels that exist; the count shows when one is missing.
-    EXPECT_EQ(buddies.size(), cases.size());
+    EXPECT_EQ(labelCount, cases.size());
 }
 
 TEST_F(Customize, ToolbarButtonsAreAddedMovedRemovedAndReset)
 {
     CCustomizeDlg dialog(bars());
-    EXPECT_EQ(texts(dialog.toolbarItemList()).first(3), QStringList({"New", "Open", "Save"}));
+    QListWidget* items = dialog.toolbarItemList();
+    EXPECT_EQ(texts(items).first(3), QStringList({"New", "Open", "Save"}));
 
     // New items go in after the current row: with Open at row 1, Close lands at index 2, before
     // Save.
-    dialog.toolbarItemList()->setCurrentRow(1); // after Open
-    chooseCommand(dialog, "CAT_FILE", QStringLiteral("Close"));
-    dialog.addToToolbar();
-    EXPECT_EQ(bars().toolBarItems().mid(0, 4), QStringList({"ID_FILE_NEW", "ID_FILE_OPEN", "ID_FILE_CLOSE", "ID_FILE_SAVE"}));
+    items->setCurrentRow(1); // after Open
+    addCommandToToolbar(dialog, "CAT_FILE", QStringLiteral("Close"));
+    EXPECT_EQ(firstItems(4), QStringList({"ID_FILE_NEW", "ID_FILE_OPEN", "ID_FILE_CLOSE", "ID_FILE_SAVE"}));
     EXPECT_TRUE(bars().standardToolBar()->actions().contains(bars().action(ID_FILE_CLOSE)));
 
     dialog.addSeparatorToToolbar(); // after Close, which is chosen now
-    EXPECT_EQ(bars().toolBarItems()[3], QStringLiteral("|"));
+    EXPECT_EQ(firstItems(5), QStringList({"ID_FILE_NEW", "ID_FILE_OPEN", "ID_FILE_CLOSE", "|", "ID_FILE_SAVE"}));
     // Row 2 is Close, so one step up swaps it with Open.
-    dialog.toolbarItemList()->setCurrentRow(2);
+    items->setCurrentRow(2);
     dialog.moveToolbarItem(-1);
-    EXPECT_EQ(bars().toolBarItems().mid(0, 3), QStringList({"ID_FILE_NEW", "ID_FILE_CLOSE", "ID_FILE_OPEN"}));
+    EXPECT_EQ(firstItems(3), QStringList({"ID_FILE_NEW", "ID_FILE_CLOSE", "ID_FILE_OPEN"}));
     dialog.moveToolbarItem(-1);
     dialog.moveToolbarItem(-1); // already first: nothing happens
-    EXPECT_EQ(bars().toolBarItems().first(), QStringLiteral("ID_FILE_CLOSE"));
+    EXPECT_EQ(firstItems(3), QStringList({"ID_FILE_CLOSE", "ID_FILE_NEW", "ID_FILE_OPEN"}));
     // Close is still the current item here, since the selection moved along with it.
     dialog.removeFromToolbar();
     EXPECT_FALSE(bars().toolBarItems().contains(QStringLiteral("ID_FILE_CLOSE")));
 
     // A submenu is listed under its key, where a command has its ID name. The default toolbar
     // already holds FORMAT_EDIT, so the count becomes 2.
-    chooseCommand(dialog, "CAT_MENUS", QStringLiteral("Edit As"));
-    dialog.addToToolbar();
+    addCommandToToolbar(dialog, "CAT_MENUS", QStringLiteral("Edit As"));
     EXPECT_EQ(bars().toolBarItems().count(QStringLiteral("FORMAT_EDIT")), 2);
 
     dialog.resetToolbar();
@@ -141,39 +147,43 @@
 {
     CCustomizeDlg dialog(bars());
     ASSERT_EQ(texts(dialog.toolbarList()), QStringList({"Standard"}));
-    dialog.toolbarList()->item(0)->setCheckState(Qt::Unchecked);
-    // isHidden tells whether the bar itself was hidden, while isVisible would also depend on its
-    // window being shown.
-    EXPECT_TRUE(bars().standardToolBar()->isHidden());
-    dialog.toolbarList()->item(0)->setCheckState(Qt::Checked);
-    EXPECT_FALSE(bars().standardToolBar()->isHidden());
+    const auto hiddenAfter = [&](Qt::CheckState state) {
+        dialog.toolbarList()->item(0)->setCheckState(state);
+        // isHidden tells whether the bar itself was hidden, while isVisible would also depend on
+        // its window being shown.
+        return bars().standardToolBar()->isHidden();
+    };
+    EXPECT_TRUE(hiddenAfter(Qt::Unchecked));
+    EXPECT_FALSE(hiddenAfter(Qt::Checked));
 }
 
 TEST_F(Customize, KeyGoesToTheChosenCommandAndLeavesItsFormerOwner)
 {
     CCustomizeDlg dialog(bars());
+    const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+    QListWidget* keys = dialog.currentKeyList(); // always of the command chosen last
     ASSERT_TRUE(dialog.selectKeyCommand(ID_FILE_SAVEAS));
-    EXPECT_EQ(dialog.currentKeyList()->count(), 0);
+    EXPECT_EQ(keys->count(), 0);
     // Ctrl+N belongs to New by default. Entering it names that owner in the label, and assignKey
     // then moves it to Save As, which leaves New without a key.
-    dialog.newKeyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_N));
+    dialog.newKeyEdit()->setKeySequence(ctrlN);
     EXPECT_EQ(dialog.assignedToLabel()->text(), QStringLiteral("Currently assigned to: New"));
     dialog.assignKey();
-    EXPECT_EQ(bars().commandOfShortcut(QKeySequence(Qt::CTRL | Qt::Key_N)), ID_FILE_SAVEAS);
+    EXPECT_EQ(bars().commandOfShortcut(ctrlN), ID_FILE_SAVEAS);
     EXPECT_TRUE(bars().shortcuts(ID_FILE_NEW).isEmpty());
-    EXPECT_EQ(dialog.currentKeyList()->count(), 1);
+    EXPECT_EQ(keys->count(), 1);
 
     ASSERT_TRUE(dialog.selectKeyCommand(ID_EDIT_COPY));
-    EXPECT_EQ(dialog.currentKeyList()->count(), 2);
+    EXPECT_EQ(keys->count(), 2);
     // Row 1 is the second key of Copy, so Ctrl+C is the one left.
-    dialog.currentKeyList()->setCurrentRow(1);
+    keys->setCurrentRow(1);
     dialog.removeKey();
     EXPECT_EQ(bars().shortcuts(ID_EDIT_COPY), QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_C)}));
 
     // Brings back both changes made above: Ctrl+N returns to New, Copy has two keys again and Save
     // As has none.
     dialog.resetAllKeys();
-    EXPECT_EQ(bars().commandOfShortcut(QKeySequence(Qt::CTRL | Qt::Key_N)), ID_FILE_NEW);
+    EXPECT_EQ(bars().commandOfShortcut(ctrlN), ID_FILE_NEW);
     EXPECT_EQ(bars().shortcuts(ID_EDIT_COPY).size(), 2);
     EXPECT_TRUE(bars().shortcuts(ID_FILE_SAVEAS).isEmpty());
 }
@@ -189,15 +199,15 @@
         dialog.shortcutsInToolTipsBox()->setChecked(true);
     }
     EXPECT_EQ(bars().standardToolBar()->iconSize(), QSize(24, 24));
-    EXPECT_EQ(bars().action(ID_FILE_NEW)->toolTip(), QStringLiteral("New (Ctrl+N)"));
+    EXPECT_EQ(toolTip(ID_FILE_NEW), QStringLiteral("New (Ctrl+N)"));
     // Save As has no default key, so its tip stays without brackets although the option is on.
-    EXPECT_EQ(bars().action(ID_FILE_SAVEAS)->toolTip(), QStringLiteral("Save As"));
+    EXPECT_EQ(toolTip(ID_FILE_SAVEAS), QStringLiteral("Save As"));
     // The options must outlive the frame: the new one has to read back what was set in the first.
     frame->close();
     makeFrame();
     EXPECT_TRUE(bars().options().largeIcons);
     EXPECT_TRUE(bars().options().shortcutsInToolTips);
-    EXPECT_EQ(bars().action(ID_FILE_NEW)->toolTip(), QStringLiteral("New (Ctrl+N)"));
+    EXPECT_EQ(toolTip(ID_FILE_NEW), QStringLiteral("New (Ctrl+N)"));
 }
 
 } // namespace
